The edit control's tests leave many of its documented keys unchecked. Copy and cut, through Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete, have no check on the clipboard. The caret keys are not tied to the key-down step, and Ctrl+Z is not tied to the character step. Ctrl+V is said to survive a consumed key-down, but no case proves it. Nothing shows that an owner's key handlers run in these steps and can stop a key. Please cover these, so that a key moving to the wrong step fails a test.

The control sends each key through a key-down step and, for keys that give a character, a character step. Which step performs an action matters, because a form that consumes a key in one step expects that to stop the action, or expects it not to. The control's header states the split: Backspace, Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z act in the character step, while Delete, Shift+Delete, Ctrl+Insert, Shift+Insert and the caret keys act in the key-down step. The tests should hold that statement in place for the keys it names.

Today they hold only part of it. The comment above `keySteps_data` speaks of Backspace, Ctrl+V, Delete and Shift+Insert, and `keySteps` ends with a single comparison of the text. That comparison cannot describe a copy, because a copy leaves the text as it was. A Ctrl+C that does nothing and a Ctrl+C that works both end with "abc". Extending the existing table with copy rows alone would therefore prove nothing.

The same comment also claims more than its rows show. It says that consuming the key-down stops neither Backspace nor Ctrl+V, but the Ctrl+V rows in front of me only paste plainly or refuse character #22. I add a row that consumes the key-down code 'V' and still expects "abXYc". If the paste moved to the key-down step, the ordinary paste case would still pass, and this row would catch the move.

For copy and cut I prefer a separate table, `clipboardKeys`, to more columns on `keySteps`. The existing rows start from a caret with no selection, and copying needs a selection. Widening that table would put a selection length and a clipboard value into rows that have no use for them. The new table always starts from "abc" with "b" selected and "XY" on the clipboard, and each row states the text, the selection and the clipboard that must result.

Ctrl+X shows how the three results work together. A plain click must give the text "ac", an empty selection and the clipboard "b". With character #24 refused, the text stays "abc", "b" stays selected and the clipboard still holds "XY". With the key-down code 'X' consumed, the result is the same as for the plain click. The present tests make no statement about any of these three situations. The new rows separate a cut in the character step from one in the key-down step.

Shift+Delete is the mirror image. It also cuts, so the plain row expects "ac" and "b" on the clipboard, but it acts on the key-down code 46. Consuming that code must leave the text and the clipboard alone. Ctrl+Insert relates to Ctrl+C in the same way, with code 45. Having both routes to the same action in one table makes the difference in their steps easy to read.

One more row pastes over the selection and expects "aXYc". The existing paste rows insert at a bare caret, so they do not show that the selected text is replaced. I leave out copying or cutting with no selection, because the header does not say what the control does then. A test should not settle that question by accident.

In `keySteps` itself I add one check, that the clipboard still holds "XY" after each row. Its rows delete, paste or insert a letter, and none of them has a reason to write to the clipboard. The check would catch a Delete that was mistakenly routed through the cut action, which the comparison of the text alone misses whenever the right character disappears.

The caret keys get a table of their own, because their result is a position and not a text. Every row starts at position 2 in "abc". Left must give 1, Right 3, Home 0 and End 3, and consuming the codes 37, 39, 36 and 35 must leave the caret at 2. Starting at 2 matters, since each of the four keys then has somewhere to go. From position 3, Right and End would pass without acting at all.

Shift with a caret key selects text, so the table also compares `SelText()`. Shift+Left from 2 selects "b", and Shift+Home selects "ab". `SelStart()` returns the start of the selection when there is one, so these rows expect 1 and 0. The consumed Shift+Left row expects position 2 and no selection. The tests send modifier keys as key presses of their own, so I avoid comparing a complete list of key-down codes for keys with modifiers.

Undo cannot go into a table that clicks a single key right after its setup assigns the text, because a `QLineEdit` clears its undo history on assignment. The new undo test types "ab" instead. With #26 refused, Ctrl+Z must leave "ab" and the last recorded character must be 26. With the refusal taken back and the key-down code 'Z' consumed, the next Ctrl+Z must give empty text. The redo test next to it already proves the refusal for Ctrl+Shift+Z, and I leave it as it is.

The last gap is how most forms would use these steps. `RecordingEdit` overrides the virtual functions, while an owner assigns `OnKeyDown`, `OnKeyPress` and `OnKeyUp`. The key steps' header says that the inherited steps call those handlers. The new test assigns all three, clicks A and expects "down 65", "press 97" and "up 65" in that order. This pins the order of the steps as well as the codes that the handlers receive.

Consuming through a handler also needs a counter-check. The key-down handler sets code 46 to 0 and the character handler replaces #8 with `QChar(0)`, so Delete and Backspace on "abc" at position 2 must both leave the text alone. With both handlers taken off, Delete then gives "ab" and Backspace gives "a". Without that second half, the test would also pass if the two keys never worked at all.

The comments in `RecordingEdit` list which keys a zeroed key-down or a refused character stops, so they need the newly covered keys, and the introduction at the top should mention the wider scope. I considered checking cut and paste on a read-only edit as well, but the header does not spell out that behaviour, so I leave it alone. The existing checks all stay. The new ones rest on the documented steps, and on the assumption that Home, End and the key release follow the same path as the arrows and the key press, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The toolkit's edit control: which keys act in the key-down step and which in the
-// character step, the editing keys of a line edit in those steps, and that dialog keys
-// never reach the control.
+// character step, what the clipboard and caret keys do there, the editing keys of a line
+// edit in those steps, the owner's handlers that run in them, and that dialog keys never
+// reach the control.
 
 #include "toolkit/input/editbase.h"
 
@@ -29,8 +30,9 @@
     QList<int> chars;
 
     // The key is recorded first and zeroed afterwards, so keyDowns still lists a consumed key.
-    // Zeroing stops the keys that act here (Delete, Shift+Insert, Ctrl+A) but not the ones that
-    // act in the character step (Backspace, Ctrl+Backspace).
+    // Zeroing stops the keys that act here (Delete, Shift+Delete, Ctrl+Insert, Shift+Insert, the
+    // caret keys, Ctrl+A) but not the ones that act in the character step (Backspace,
+    // Ctrl+Backspace, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z).
     void KeyDown(quint16 &key, toolkit::ShiftState shift) override
     {
         keyDowns << key;
@@ -38,8 +40,8 @@
             key = 0;
         toolkit::EditBase::KeyDown(key, shift);
     }
-    // A refused character reaches the base as QChar(0), which stops Backspace (#8), Ctrl+V (#22),
-    // redo (#26) and plain letters.
+    // A refused character reaches the base as QChar(0), which stops Ctrl+C (#3), Backspace (#8),
+    // Ctrl+V (#22), Ctrl+X (#24), undo and redo (both #26) and plain letters.
     void KeyPress(QChar &key) override
     {
         chars << key.unicode();
@@ -82,10 +84,16 @@
 private slots:
     void keySteps_data();
     void keySteps();
+    void clipboardKeys_data();
+    void clipboardKeys();
+    void caretKeys_data();
+    void caretKeys();
     void editingKeys_data();
     void editingKeys();
     void redoIsTheCharacterStepsAction();
+    void undoIsTheCharacterStepsAction();
     void consumedKeyDownStillGetsItsCharacter();
+    void ownersHandlersRunInTheSteps();
     void dialogKeysNeverReachTheControl();
     void tabMovesTheFocus();
     void selectionProperties();
@@ -98,7 +106,8 @@
 // Every row clicks one key on "abc" with the caret at 2. Backspace removes 'b' ("ac"), Delete
 // removes 'c' ("ab"), and a paste puts "XY" at 2 ("abXYc"). Backspace and Ctrl+V act in the
 // character step: refusing #8 or #22 stops them, and consuming the key-down does not. Delete and
-// Shift+Insert act in the key-down step, so consuming 46 or 45 stops them.
+// Shift+Insert act in the key-down step, so consuming 46 or 45 stops them. None of these keys
+// writes to the clipboard, so it still holds "XY" after every row.
 void TestEditBase::keySteps_data()
 {
     QTest::addColumn<int>("key");
@@ -117,6 +126,8 @@
         << int(Qt::Key_Backspace) << none << -1 << 8 << "ac";
     QTest::newRow("Ctrl+V pastes") << int(Qt::Key_V) << ctrl << -1 << -1 << "abXYc";
     QTest::newRow("Ctrl+V refused as character #22") << int(Qt::Key_V) << ctrl << 22 << -1 << "abc";
+    QTest::newRow("Ctrl+V consumed in key-down still pastes")
+        << int(Qt::Key_V) << ctrl << -1 << int('V') << "abXYc";
     QTest::newRow("Delete deletes") << int(Qt::Key_Delete) << none << -1 << -1 << "ab";
     QTest::newRow("Delete consumed in key-down")
         << int(Qt::Key_Delete) << none << -1 << 46 << "abc";
@@ -148,6 +159,108 @@
     // RecordingEdit::KeyPress.
     QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.edit->text(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
+}
+
+// Every row clicks one key on "abc" with "b" selected and "XY" on the clipboard. A copy changes
+// only the clipboard, a cut also takes "b" out of the text. Ctrl+C and Ctrl+X act in the character
+// step, as #3 and #24; Ctrl+Insert and Shift+Delete do the same in the key-down step, as 45 and 46.
+void TestEditBase::clipboardKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("refuseChar");
+    QTest::addColumn<int>("consumeKey");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << ctrl << -1 << -1 << "abc" << "b" << "b";
+    QTest::newRow("Ctrl+C refused as character #3")
+        << int(Qt::Key_C) << ctrl << 3 << -1 << "abc" << "b" << "XY";
+    QTest::newRow("Ctrl+C consumed in key-down still copies")
+        << int(Qt::Key_C) << ctrl << -1 << int('C') << "abc" << "b" << "b";
+    QTest::newRow("Ctrl+X cuts") << int(Qt::Key_X) << ctrl << -1 << -1 << "ac" << "" << "b";
+    QTest::newRow("Ctrl+X refused as character #24")
+        << int(Qt::Key_X) << ctrl << 24 << -1 << "abc" << "b" << "XY";
+    QTest::newRow("Ctrl+X consumed in key-down still cuts")
+        << int(Qt::Key_X) << ctrl << -1 << int('X') << "ac" << "" << "b";
+    QTest::newRow("Ctrl+Insert copies")
+        << int(Qt::Key_Insert) << ctrl << -1 << -1 << "abc" << "b" << "b";
+    QTest::newRow("Ctrl+Insert consumed in key-down")
+        << int(Qt::Key_Insert) << ctrl << -1 << 45 << "abc" << "b" << "XY";
+    QTest::newRow("Shift+Delete cuts")
+        << int(Qt::Key_Delete) << shift << -1 << -1 << "ac" << "" << "b";
+    QTest::newRow("Shift+Delete consumed in key-down")
+        << int(Qt::Key_Delete) << shift << -1 << 46 << "abc" << "b" << "XY";
+    QTest::newRow("Ctrl+V replaces the selection")
+        << int(Qt::Key_V) << ctrl << -1 << -1 << "aXYc" << "" << "XY";
+}
+
+void TestEditBase::clipboardKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, refuseChar);
+    QFETCH(int, consumeKey);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    Window w;
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setSelStart(1);
+    w.edit->setSelLength(1);
+    w.edit->refuseChar = refuseChar;
+    w.edit->consumeKey = consumeKey;
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.edit->text(), expected);
+    QCOMPARE(w.edit->SelText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// Every row clicks one caret key on "abc" with the caret at 2, where each of them has somewhere to
+// go. They act in the key-down step, so consuming their code leaves the caret at 2.
+void TestEditBase::caretKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("consumeKey");
+    QTest::addColumn<int>("start"); // the caret, or the start of the selection
+    QTest::addColumn<QString>("selected");
+
+    const int none = int(Qt::NoModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << -1 << 1 << "";
+    QTest::newRow("Left consumed") << int(Qt::Key_Left) << none << 37 << 2 << "";
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << -1 << 3 << "";
+    QTest::newRow("Right consumed") << int(Qt::Key_Right) << none << 39 << 2 << "";
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << -1 << 0 << "";
+    QTest::newRow("Home consumed") << int(Qt::Key_Home) << none << 36 << 2 << "";
+    QTest::newRow("End") << int(Qt::Key_End) << none << -1 << 3 << "";
+    QTest::newRow("End consumed") << int(Qt::Key_End) << none << 35 << 2 << "";
+    QTest::newRow("Shift+Left selects") << int(Qt::Key_Left) << shift << -1 << 1 << "b";
+    QTest::newRow("Shift+Left consumed") << int(Qt::Key_Left) << shift << 37 << 2 << "";
+    QTest::newRow("Shift+Home selects") << int(Qt::Key_Home) << shift << -1 << 0 << "ab";
+}
+
+void TestEditBase::caretKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, consumeKey);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+
+    Window w;
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setSelStart(2);
+    w.edit->consumeKey = consumeKey;
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.edit->SelStart(), start);
+    QCOMPARE(w.edit->SelText(), selected);
+    QCOMPARE(w.edit->text(), QStringLiteral("abc"));
 }
 
 // The text "jan novák" has 9 characters. Ctrl+Backspace at 9 removes "novák" and leaves "jan ". At
@@ -262,6 +375,22 @@
     QCOMPARE(w.edit->text(), QStringLiteral("ab"));
 }
 
+// Ctrl+Z gives character #26, as redo does. Refusing it keeps the typed text; consuming the
+// key-down code of Z does not stop the undo.
+void TestEditBase::undoIsTheCharacterStepsAction()
+{
+    Window w;
+    QTest::keyClicks(w.edit, QStringLiteral("ab"));
+    w.edit->refuseChar = 26;
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+    QCOMPARE(w.edit->chars.last(), 26);
+    w.edit->refuseChar = -1;
+    w.edit->consumeKey = 'Z';
+    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QString());
+}
+
 // The key-down code of A is 'A' and its character is 'a'. Clearing the key-down still lets the
 // character insert the letter.
 void TestEditBase::consumedKeyDownStillGetsItsCharacter()
@@ -281,6 +410,42 @@
     // Left and Delete reach the key-down step with codes 37 and 46 and never reach the character
     // step.
     QCOMPARE(w.edit->keyDowns, QList<int>({'A', 37, 46}));
+}
+
+// The owner's handlers run in the steps, in their order, and stop a key as an override does: here
+// OnKeyDown consumes Delete (46) and OnKeyPress refuses Backspace (#8).
+void TestEditBase::ownersHandlersRunInTheSteps()
+{
+    Window w;
+    QStringList log;
+    w.edit->OnKeyDown = toolkit::KeyEvent([&](QObject *, quint16 &key, toolkit::ShiftState) {
+        log << QStringLiteral("down %1").arg(int(key));
+        if (key == 46)
+            key = 0;
+    });
+    w.edit->OnKeyPress = toolkit::KeyPressEvent([&](QObject *, QChar &key) {
+        log << QStringLiteral("press %1").arg(int(key.unicode()));
+        if (key.unicode() == 8)
+            key = QChar(0);
+    });
+    w.edit->OnKeyUp = toolkit::KeyEvent([&](QObject *, quint16 &key, toolkit::ShiftState) {
+        log << QStringLiteral("up %1").arg(int(key));
+    });
+    QTest::keyClick(w.edit, Qt::Key_A);
+    QCOMPARE(log, QStringList({"down 65", "press 97", "up 65"}));
+
+    w.edit->setText(QStringLiteral("abc"));
+    w.edit->setSelStart(2);
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(w.edit->text(), QStringLiteral("abc"));
+    // Without the handlers the same keys act again.
+    w.edit->OnKeyDown = toolkit::KeyEvent();
+    w.edit->OnKeyPress = toolkit::KeyPressEvent();
+    QTest::keyClick(w.edit, Qt::Key_Delete);
+    QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(w.edit->text(), QStringLiteral("a"));
 }
 
 // Buttons become the dialog's default or cancel button through the dynamic properties "Default"
